The `entities` script command prints the whole scene and refuses any word after it. A script that wants just the lights, or just the entities whose mesh file could not be loaded, has to read the full list and sort it out itself, which is awkward in a big scene. Let `entities` take one optional word, `mesh`, `light`, `missing` or `empty` (no mesh at all), and print only the entities of that kind, in the same line format and order. Plain `entities` must print what it prints today. Any other word, or more than one, stays a bad line, with a usage message naming the four choices.

Today the `entities` handler accepts no arguments. Any word makes `args` non-empty, so the handler sets the error to "usage: entities" and returns false. Without arguments it walks the scene with `beginEntity` and `nextEntity`, skips an entity that `GetEntity` does not find, and prints one line for each of the others: the name, the parent's name or "-", and what `Shows` answers. There is no way to narrow that walk, although `Shows` has to look at much the same facts that a script would want to select by.

The four kinds follow from what an entity can be. `CEditorEntity` is either a light or a mesh entity. A mesh entity may have an empty mesh name, when it only groups its children, or it may carry a missing mesh, when the scene file named a file that could not be loaded. I therefore want a small function, `KindOf`, that gives each entity exactly one of "light", "missing", "empty" and "mesh". With exactly one kind per entity, the four filtered lists together make up the full list, with no entity in two of them.

The order of the checks in `KindOf` matters. An entity with a missing mesh shows a placeholder instead, so its own mesh name is probably not empty, and testing the mesh name first would report it as an ordinary mesh. I ask about the light first, then the missing mesh, and read the mesh name last. `IsLight` answers whether the entity has an Ogre light, so the light's marker mesh plays no part in the decision.

I considered filtering on the text that `Shows` returns, for example by looking for "light " at its start or "(missing)" at its end. That would tie the filter to display wording, and a mesh file whose name happens to contain such text could be sorted wrongly. A free substring filter over names is another possibility, but it does not answer the question a script has after opening a scene, namely which entities lack their mesh. Separate commands per kind would repeat the walk and the line format, so an optional word on the existing command is the smaller step.

The argument check moves into `ParseEntityKind`. No words leave `kind` empty, which means every entity. A single word that is one of `kEntityKinds` is stored in `kind`. Everything else sets the error and returns false. This check runs before the walk, so a bad line prints no partial list. The comparison is exact, so `entities Light` is refused, just as it is refused now.

Take a scene with `box_a` showing `box.mesh`, a point light `lamp`, and `old_tree`, whose file `tree.mesh` could not be loaded, none of them with a parent. At present `entities light` fails with "usage: entities". With the filter it prints the single line "lamp - light point", and `entities missing` prints "old_tree - tree.mesh (missing)". `entities empty` prints nothing and still succeeds, which is also what plain `entities` does in a scene without entities. Plain `entities` still prints all three lines, because an empty `kind` skips the comparison.

Two things change for an existing script. A line such as `entities mesh` used to be a bad line and now succeeds. The usage message also becomes "usage: entities [mesh|light|missing|empty]". It still begins with the old text, so a check that looks for "usage: entities" inside the message keeps passing, while a check that compares the whole message would need a look. The comment at the top of the source should describe the optional word, since it already explains what `viewkey` does.

A test should pin down that plain `entities` is unaffected and that each of the four words selects its own entities in walk order. The most telling case is an entity with a missing mesh, which must appear under `missing` and not under `mesh`. The test should also confirm that an unknown word and two valid words together, such as `entities mesh light`, both fail with the usage message and print no entity lines.

@@ -1,6 +1,8 @@
 // Script commands for scene files (open, save, entities, title), and the set of what the window
 // tells a person at a glance (status, engaged, viewkey, hover). viewkey types one key into the
-// target view (Q, W, E, R switch the tool, L flips the gizmo's axes).
+// target view (Q, W, E, R switch the tool, L flips the gizmo's axes). entities lists every
+// entity, or with one word after it only those of that kind: mesh, light, missing (the mesh
+// file could not be loaded) or empty (no mesh).
 #include "CEditorEntity.h"
 #include "CEditorHost.h"
 #include "CEditorScene.h"
@@ -55,6 +57,36 @@
     return e.GetMeshName().empty() ? "-" : e.GetMeshName();
 }
 
+// The words "entities" takes to list one kind of entity only.
+const char* const kEntityKinds[4] = {"mesh", "light", "missing", "empty"};
+
+// The one of kEntityKinds that an entity is. A missing mesh is asked about before the mesh
+// name, since such an entity shows a placeholder.
+std::string KindOf(const CEditorEntity& e) {
+    if (e.IsLight())
+        return "light";
+    if (!e.GetMissingMesh().empty())
+        return "missing";
+    return e.GetMeshName().empty() ? "empty" : "mesh";
+}
+
+// The kind named after "entities"; an empty `kind` (no word given) stands for every entity.
+bool ParseEntityKind(const Args& args, std::string& kind, std::string& error) {
+    kind.clear();
+    if (args.empty())
+        return true;
+    if (args.size() == 1) {
+        for (const char* known : kEntityKinds) {
+            if (args[0] == known) {
+                kind = known;
+                return true;
+            }
+        }
+    }
+    error = "usage: entities [mesh|light|missing|empty]";
+    return false;
+}
+
 const char* const kToolNames[4] = {"select", "move", "rotate", "scale"};
 
 // The engaged tool by its place in the tool strip.
@@ -191,15 +223,16 @@
         return true;
     });
     runner.AddCommand("entities", [](CScriptRunner& r, const Args& args, std::string& error) {
-        if (!args.empty()) {
-            error = "usage: entities";
-            return false;
-        }
+        std::string kind;
+        if (!ParseEntityKind(args, kind, error))
+            return false;
         CEditorScene& scene = EditorSession(r).Scene();
         for (SceneEntity* s = scene.beginEntity(); s; s = scene.nextEntity()) {
             const CEditorEntity* e = scene.GetEntity(s->GetName());
             if (!e)
                 continue;
+            if (!kind.empty() && KindOf(*e) != kind)
+                continue;
             r.Out() << e->GetName() << " "
                     << (e->GetParentEntity() ? e->GetParentEntity()->GetName() : "-") << " "
                     << Shows(*e) << "\n";
